The test of the New button on the main page passes or fails partly by timing. It stores an outdated view while the status refresher is still running, so the refresher can replace that view before a frame draws it. The check then passes without testing anything. The later check that a refresh keeps the new address only sleeps and assumes that a refresh has happened. We want both situations to really occur before they are judged: an outdated view reaching the page after New, and a view read from the wallet after New. Otherwise a returning old address could go unnoticed.

NewShowsTheNewAddressAtOnceAndKeepsIt builds a view called late before the click, clicks New, stores late in the shared status, runs the settling frames and expects the page to show made. The intention is good: it imitates a refresh that read the wallet before the click and stored its result afterwards. The weakness is that the real refresher is never stopped in this test, so two writers compete for the same shared view.

Suppose before is address A and made is address B, and suppose a regression in the shared status let an older view bring A back. If no refresh falls between the store of late and the frames of settle, the page shows A and the test fails, as it should. If the refresher stores its own view in that gap, that view carries B from the wallet, the page shows B and the test passes. The same fault is therefore caught in one run and missed in another.

The last step has a similar hole. It sleeps for STATUS_REFRESH_INTERVAL * 2, which is 800 ms with the interval of 400 ms, and then expects made again. If the machine is busy and the refresher has stored nothing by then, the shared view still holds B from before the sleep. The expectation is met although no refresh took place. A longer sleep would only make this rarer and the test slower, and it still would not show that a refresh came.

The two situations make opposite demands on the refresher. The outdated view needs it to be silent, while the check of a real refresh needs it to be running. Stopping it in the middle of one test would force the real refresh to come first, and late would then no longer be the first view stored after the click. I therefore split the test. The existing one keeps the thread running and waits for it, and a second one, AViewReadBeforeNewDoesNotBringTheOldAddressBack, calls stop_refresher before it builds late.

For the waiting I use contested as a marker. build_status_view takes only mining_since, history and balance from the previous view, and a fresh test node should have no reason to report contested as true. A new fixture helper, wait_refresh, sets the flag in the shared view and polls until a view without it arrives. It does this twice, because the first view to arrive may have been read before the helper was called, while the second is read after the first was stored. If the flag stays set for 60 seconds, the helper throws, so a dead refresher becomes a test failure instead of a silent pass.

The same marker makes the second test honest. I set late.contested before the click and expect h.app->view.contested after h.show, which proves that the page took the outdated view. With the example above, the page must now show contested as true together with address B. If the shared status let A through, the check fails on every run, since no other thread can put B back. This relies on the store replacing just the address of an older view and keeping its other fields, which is how its contract reads.

Copying while the outdated view is in place stays in the second test, so it still has to yield made. After that, I build a view from the node by hand and show it. Its contested flag should be false, which tells it apart from late, and its address comes from the wallet as it stands after New. I reuse key here, so the history and balance are recomputed only if the tip or the wallet's change counter has moved.

No expectation is given up by the split. The checks on the wallet, the front of own_addresses and the shared view stay with the running refresher, where they also cover whatever it stores meanwhile. I use ASSERT_NE for made and before in the second test, because everything after it is meaningless if New did not change the address. New should work with the node's stop flag set, since make_new_address is described as needing just the wallet lock.

@@ -49,6 +49,23 @@
           w.label.starts_with("Someone") || w.label.starts_with("Write down"))
         out.push_back(w.label);
     return out;
+  }
+
+  // Draws a view that the running refresher has read after this call. contested is false in what it
+  // builds here, so the flag marks the shared view until the refresher replaces it. The first view
+  // to arrive may have been read before the call; the second is read after the first was stored.
+  void wait_refresh() {
+    for (int i = 0; i < 2; ++i) {
+      StatusView marked = h.app->status->clone();
+      marked.contested = true;
+      h.app->status->store(std::move(marked));
+      const auto until = std::chrono::steady_clock::now() + 60s;
+      while (h.app->status->clone().contested) {
+        if (std::chrono::steady_clock::now() >= until) throw std::runtime_error("no refresh came");
+        std::this_thread::sleep_for(5ms);
+      }
+    }
+    h.settle();
   }
 
   // Must stay above h: members are built in the order of declaration and destroyed in reverse, so
@@ -220,12 +237,6 @@
 
 TEST_F(MainPageTest, NewShowsTheNewAddressAtOnceAndKeepsIt) {
   const std::string before = h.app->view.receive_address;
-  // A refresh that read the wallet before the click and stores its view after it.
-  HistoryKey key;
-  // Has to be built before the click, so that it carries the old address; the assertion after it
-  // makes sure of that.
-  StatusView late = build_status_view(*h.node, key, StatusView{});
-  ASSERT_EQ(late.receive_address, before);
 
   h.click(Role::Button, "New");
   const std::string made = h.app->view.receive_address;
@@ -241,17 +252,35 @@
   EXPECT_TRUE(h.find(Role::Button, made));
   // The shared view has it too, whatever the refresher stores meanwhile.
   EXPECT_EQ(h.app->status->clone().receive_address, made);
-  // Puts the outdated view in after the click. If the page simply took over what is stored, the
-  // old address would be back after settle.
-  h.app->status->store(std::move(late));
-  h.settle();
+  // A refresh after the click keeps it, now from the wallet itself.
+  wait_refresh();
+  EXPECT_EQ(h.app->view.receive_address, made);
+}
+
+TEST_F(MainPageTest, AViewReadBeforeNewDoesNotBringTheOldAddressBack) {
+  // With the refresher running, its own view could replace the outdated one before a frame draws it.
+  h.stop_refresher();
+  const std::string before = h.app->view.receive_address;
+  // A refresh that read the wallet before the click and stores its view after it. The flag shows
+  // below that the page really took this view.
+  HistoryKey key;
+  StatusView late = build_status_view(*h.node, key, StatusView{});
+  ASSERT_EQ(late.receive_address, before);
+  late.contested = true;
+
+  h.click(Role::Button, "New");
+  const std::string made = h.app->view.receive_address;
+  ASSERT_NE(made, before);
+  // If the page simply took over what is stored, the old address would be back after this.
+  h.show(std::move(late));
+  EXPECT_TRUE(h.app->view.contested);
   EXPECT_EQ(h.app->view.receive_address, made);
   // Copy in that moment copies the new address.
   h.click(Role::Button, "Copy");
   EXPECT_EQ(h.app->last_copied->first, made);
-  // A refresh after the click keeps it, now from the wallet itself.
-  std::this_thread::sleep_for(STATUS_REFRESH_INTERVAL * 2);
-  h.settle();
+  // A view read after the click has the new address from the wallet itself.
+  h.show(build_status_view(*h.node, key, h.app->view));
+  EXPECT_FALSE(h.app->view.contested);
   EXPECT_EQ(h.app->view.receive_address, made);
 }
 
